The block evaluator already folds a multiplication or two by constants into the loop of the next function, but common oscillator texts still miss out. sin(t*440*2*pi) and sin(t*2*pi/3) each walk the block three times. When the times carry an offset, every mention of t makes its own pass, and sin(2*pi*t) then pays for a separate multiplication as well.

Division by a constant, a third multiplication, and texts that name t after the constant should avoid these extra passes. Every result must stay bit for bit what it is today, including the result of dividing by zero.

The evaluator works on stack entries that may hold pending multiplications. An `Entry` points at its values and has up to two constants in `scale`, and `WithScales` hands the consuming loop a small function that applies them. That is how sin(t*2*pi) becomes one pass over the block: both multiplications happen inside the loop that calls the sine. The scheme is sound, but it stops short of several ordinary texts.

The first limit is the count. The carrying branch requires `x.scales < 2`, so in sin(t*440*2*pi) the multiplications by 440 and by 2 are carried and the one by pi is not. The code then settles the two pending steps in one pass, multiplies by pi in a second pass through `Binary`, and takes the sine in a third. A frequency in hertz times two pi is about the most natural thing to write in an oscillator, so it should not be the case that falls off the end.

The second limit is the operator. The branch tests `op == kOpMul`, so a division by a constant is never carried. With no time offset, sin(t*2*pi/3) also takes three passes: one to settle the two multiplications, one to divide, and one for the sine. A division by a constant is as good a candidate as a multiplication, because it also needs nothing but the sample and one number.

The third limit concerns where the time lives. When `timeOffset` is not 0.0, each mention of t subtracts the offset into the buffer of the stack position it is pushed at. In sin(2*pi*t) the constant sits at position 0 and t at position 1. The product belongs at position 0, and `above` correctly refuses to carry values that the next push would overwrite. The multiplication therefore gets its own pass, while sin(t*2*pi) does not. A note's copy reads the run's times less the note's start, so this offset is the usual situation for note texts.

For the time, I give t a buffer of its own, filled at the first mention and reused afterwards. No push ever writes there, so `above` answers false for it without any change to that check, and 2*pi*t is carried like t*2*pi. A text that names t five times subtracts the offset once. The price is one more array of `Most` doubles on the stack, plus a copy into `out` for a text that is nothing but t with an offset. I accept that copy, because a bare t is cheap and rare next to the texts that gain.

For the division, I considered turning x / c into x * (1 / c), which would fit the existing `scale` array directly. It is wrong here: unless the reciprocal is exact, the result can differ in the last bit, and this evaluator promises the same bits as the sample-by-sample one. The same objection rules out multiplying 440, 2 and pi together beforehand. The steps have to stay separate and in the order written, so the entry gets a real `divisor`.

The next question is how general the list of steps should be. With up to three steps that may each be a multiplication or a division, there are fifteen combinations, and `WithScales` instantiates its body for each of them, for every function of one argument. Allowing up to three multiplications followed by at most one division gives eight. That covers the texts people write, since multiplication binds tighter than division in this language and t*2*pi/3 divides last. Something like (t/3)*2 needs parentheses and is handled another way.

That other way applies when an entry has no room. Today the pending steps are settled and then the new operation runs as a separate pass. I prefer to settle the pending steps into the result buffer and let the entry carry the new step from there. sin((t/3)*2) then divides in one pass and multiplies inside the sine's loop. A fourth multiplication works the same way. It also helps when the values lie in a buffer above the result and the entry already carries something: the settling pass moves them down to a place that lasts.

Writing into the result buffer at that point is safe. It belongs to the position the operation leaves its value at, and exactly one argument is a block, so no other argument's values can be lost. `Settled` already allows its destination to be the entry's own values, since it reads each sample before writing it. If the values lie above and nothing is pending, settling would achieve nothing, so that case continues to the ordinary pass as it does now.

Division by zero needs care. The division operation answers positive infinity whenever the divisor equals 0.0, whatever the dividend, whereas a plain x / d would give minus infinity or NaN for some samples. I leave a zero divisor out of the carrying branch, so it still goes to the operation and its rule stays in one place. This also frees 0.0 to mean "no division" in `divisor`. Negative zero compares equal to 0.0, so it takes the same route. A NaN divisor does not, so it is carried and divides as usual. A constant divided by a block is not carried either, because the varying value is then the divisor.

Additions are the tempting next step, since sin(t*2*pi+1) also takes an extra pass. I leave them alone deliberately. Putting a multiplication and an addition in one expression allows some compilers to fuse them into a single rounding on processors that have such an instruction, and that would break the bit-for-bit promise. Multiplications followed by a division offer no such fusion.

Take times 0.5 with no offset and the text sin(t*2*pi/4). Today one pass multiplies 0.5 by 2 and then by pi, giving about 3.14159, a second pass divides by 4, giving about 0.785398, and a third takes the sine, about 0.707107. With the new steps one loop goes through the same intermediate values in the same order and stores the same sine. For times 10.25 with offset 10, sin(2*pi*t) today makes three passes: the subtraction giving 0.25, the product of about 1.5708, and the sine of 1. Afterwards it makes two, because the product moves into the sine's loop.

`Settled` must change along with the entry. It returns early when `scales` is 0, and an entry holding only a division, such as t/3 at the end of a text, would come out undivided. The test has to ask whether anything at all is carried. `Block` and `Constant` must also clear `divisor`, because entries are deliberately left unset until one of those two makes them.

A test should compare the block values bit for bit with the evaluator's, with and without a time offset. Useful texts are t/3 alone, sin(t*440*2*pi), sin(t*2*pi/3), sin((t/3)*2), one with five multiplications, 2*(sin(t)*3), and a sum naming t several times on both sides. t/0 at negative, zero and positive times pins down the infinity, and 3/t makes sure that a block used as the divisor is not mistaken for a constant.

@@ -9,26 +9,32 @@
 #include "expr/pure_ops.h"
 
 namespace {
+// Multiplications by constants an entry can carry: t*440*2*pi has three.
+constexpr int kMostScales = 3;
+
 // What a stack entry holds over the block: one value for every sample (a
 // constant, or an operation on constants only), or a value per sample:
-// values[j], multiplied by scale[0] and then by scale[1] when `scales` says
-// so. Those multiplications by constants are carried to the loop of the
-// operation that takes the entry (or to a pass of their own), so that
-// sin(t*2*pi) makes one pass over the block, not three; each value gets
-// the same multiplications in the same order.
+// values[j], multiplied by the first `scales` constants of `scale` in turn
+// and then divided by `divisor`, unless that is 0.0. Those steps are
+// carried to the loop of the operation that takes the entry (or to a pass
+// of their own), so that sin(t*2*pi/3) makes one pass over the block, not
+// four; each value gets the same steps in the same order. They are never
+// folded into one constant, which would round differently.
 // Entries are made by Block and Constant alone: the stack's arrays are
 // left unset, which a block's start pays for otherwise.
 struct Entry {
     const double* values;  // none: `constant` at every sample
     double constant;
     int scales;
-    double scale[2];
+    double scale[kMostScales];
+    double divisor;  // 0.0: no division
 };
 Entry Block(const double* values) {
     Entry e;
     e.values = values;
     e.constant = 0.0;
     e.scales = 0;
+    e.divisor = 0.0;
     return e;
 }
 Entry Constant(double c) {
@@ -36,24 +42,45 @@
     e.values = nullptr;
     e.constant = c;
     e.scales = 0;
+    e.divisor = 0.0;
     return e;
 }
 
-// Calls body(at), where at(x) applies an entry's multiplications to x.
+// Whether an entry carries any step.
+bool Carries(const Entry& e) { return e.scales > 0 || e.divisor != 0.0; }
+
+// Whether an entry can carry one more step, a kOpMul or a kOpDiv: the
+// division is the last one applied, so nothing goes after it.
+bool HasRoom(const Entry& e, uint8_t op) {
+    return e.divisor == 0.0 && (op == kOpDiv || e.scales < kMostScales);
+}
+
+// Calls body(at), where at(x) applies the steps an entry carries to x.
 template <typename Body>
 void WithScales(const Entry& e, Body body) {
-    const double c0 = e.scale[0], c1 = e.scale[1];
+    const double c0 = e.scale[0], c1 = e.scale[1], c2 = e.scale[2];
+    const double d = e.divisor;
+    if (d == 0.0) {
+        switch (e.scales) {
+            case 0: body([](double x) { return x; }); break;
+            case 1: body([c0](double x) { return x * c0; }); break;
+            case 2: body([c0, c1](double x) { return x * c0 * c1; }); break;
+            default: body([c0, c1, c2](double x) { return x * c0 * c1 * c2; }); break;
+        }
+        return;
+    }
     switch (e.scales) {
-        case 0: body([](double x) { return x; }); break;
-        case 1: body([c0](double x) { return x * c0; }); break;
-        default: body([c0, c1](double x) { return x * c0 * c1; }); break;
-    }
-}
-
-// The entry's values with its multiplications done, into `to` (which may
+        case 0: body([d](double x) { return x / d; }); break;
+        case 1: body([c0, d](double x) { return x * c0 / d; }); break;
+        case 2: body([c0, c1, d](double x) { return x * c0 * c1 / d; }); break;
+        default: body([c0, c1, c2, d](double x) { return x * c0 * c1 * c2 / d; }); break;
+    }
+}
+
+// The entry's values with the steps it carries done, into `to` (which may
 // be its own values).
 Entry Settled(const Entry& e, double* to, int n) {
-    if (!e.values || e.scales == 0) return e;
+    if (!e.values || !Carries(e)) return e;
     const double* xs = e.values;
     WithScales(e, [&](auto at) {
         for (int j = 0; j < n; j++) to[j] = at(xs[j]);
@@ -145,10 +172,13 @@
 void RunBlockOf(ExprCompiler& compiler, const uint8_t* code, const ExprBlockSources& sources, double* out, int n) {
     constexpr bool kLong = Most > kExprBlockMost;
     // The entry at stack position k keeps its values in buffer k (position
-    // 0's is `out` itself), in an input's buffer, or holds a constant; an
-    // operation writes its result into the buffer of the position it leaves
-    // it at, reading its arguments sample by sample before each write.
+    // 0's is `out` itself), in an input's or the time's, which no operation
+    // writes to, or holds a constant; an operation writes its result into
+    // the buffer of the position it leaves it at, reading its arguments
+    // sample by sample before each write.
     double stackValues[kBlockStackDepth - 1][Most];
+    double timeValues[Most];  // the times less their offset, once `timed`
+    bool timed = false;
     double inputValues[kBlockInputSlots][kLong ? 1 : Most];
     uint8_t inputSlot[kBlockInputSlots];
     int inputs = 0;
@@ -171,16 +201,18 @@
                     case kValueConstant: pushConstant(ReadCodeConstant(pc + 2)); break;
                     case 't': {
                         // Times read as they are when nothing is taken off
-                        // them (x - 0.0 is x).
+                        // them (x - 0.0 is x); otherwise the offset is taken
+                        // off once, however often the text names t.
                         const double* times = sources.times;
                         const double offset = sources.timeOffset;
-                        if (offset == 0.0) {
-                            stack[sp++] = Block(times);
-                            break;
+                        if (offset != 0.0) {
+                            if (!timed) {
+                                for (int j = 0; j < n; j++) timeValues[j] = times[j] - offset;
+                                timed = true;
+                            }
+                            times = timeValues;
                         }
-                        double* values = buffer(sp);
-                        for (int j = 0; j < n; j++) values[j] = times[j] - offset;
-                        stack[sp++] = Block(values);
+                        stack[sp++] = Block(times);
                         break;
                     }
                     case 'd':
@@ -224,12 +256,24 @@
                 const bool constant = blocks == 0;
                 const int at = base < 0 ? 0 : base;
                 double* result = buffer(at);
-                // A block times a constant is carried to the entry's next
-                // operation, while its values stay where no push reaches.
-                if (op == kOpMul && arity == 2 && blocks == 1) {
-                    Entry x = args[0].values ? args[0] : args[1];
-                    if (x.scales < 2 && !above(x.values, at)) {
-                        x.scale[x.scales++] = args[0].values ? args[1].constant : args[0].constant;
+                // A block times or over a constant is carried to the entry's
+                // next operation, while its values stay where no push
+                // reaches. Steps it carries already are first done into this
+                // position's buffer when there is no room for one more, or
+                // when the values would not stay. A division by 0.0 is left
+                // to the operation, which has its own answer for it.
+                const bool over = op == kOpDiv && args[0].values && args[1].constant != 0.0;
+                if (blocks == 1 && (op == kOpMul || over)) {
+                    const bool blockFirst = args[0].values != nullptr;
+                    Entry x = blockFirst ? args[0] : args[1];
+                    const double c = blockFirst ? args[1].constant : args[0].constant;
+                    if (Carries(x) && (above(x.values, at) || !HasRoom(x, op))) x = Settled(x, result, n);
+                    if (!above(x.values, at)) {
+                        if (op == kOpDiv) {
+                            x.divisor = c;
+                        } else {
+                            x.scale[x.scales++] = c;
+                        }
                         sp = at;
                         stack[sp++] = x;
                         break;
